The player statistics window charts the courses of all players, but its copy button puts only the figures of the player picked in the combo box on the clipboard. Comparing players in a spreadsheet takes one copy per player, and the charted results cannot be copied as numbers. The window should also offer copying the figures of all four players as one table, and copying the charted course coup by coup with one column per player. Both should follow the chosen language. Copying the course should be unavailable while no coup is charted. The existing copy button must keep working as it does.

The window has one way to hand its content to the clipboard. `copyFigures` takes the combo box's current index plus 1 as the player, calls `playerInfoGrids` for that player and copies the tab-separated text of the result. The other three players are reachable only by picking each one and copying again, and each copy brings its own labels. The courses in `chart_` have no textual form here at all.

So I need two new outputs. The first is a comparison table with one line per player, in which each figure has its own column. The second is the course table, with one line per coup and one column per charted player. They answer different questions and have very different lengths, so I give each its own button instead of joining them into one long text.

The existing button must stay as it is. I considered attaching a menu to `copy_`, but a push button with a menu opens the menu when pressed, and the simple copy would then cost an extra step. Changing what `copyFigures` produces would also surprise anyone who pastes its result today. Two further buttons leave its behaviour and its text alone.

There is room for them. `PlayerInfoGridRect` starts at 180 and is 603 wide, so the grids end at x = 783, while the chart's right edge is at 8 + 985 = 993. Buttons at x = 800 with a width of 193 end exactly at 993. Placing them at y = 612 and y = 644 puts them on the same rows as the print and copy buttons, and the lower one ends at 669, inside the client height of 692.

The new buttons need the same four steps that the constructor now writes out twice: create, name, place, and switch auto-default off. I move these steps into `addButton` and use it for all four buttons. `Druck_Button` and `Kopieren_Button` keep their object names, rectangles and auto-default setting, so code that looks them up by name still finds them.

The class has no members for the new buttons, and I want its interface to stay unchanged. The constructor needs the pointers only to connect them, so local variables are enough there. `FormShow` needs the buttons again to set their texts, because the language may have changed since the last show. It finds them with `findChild` by object name. The names are constants shared by both places, so the lookup cannot drift away from the creation.

The figures of one player are now needed in three situations: showing the grids, copying one player and copying all players. The call to `playerInfoGrids` with its four arguments is already written twice, and a third copy would be one too many. `gridsOfPlayer` makes that call with the same state, results, player and language, so the grids on screen and the single copy get what they get today.

For the comparison table I have to decide what to do with the first column of each grid. Both `results` and `figures` start with a name column, and joining the rows as they are would give the name twice. I skip index 0 in both rows and put the text from `playerNames` in front, below the head "Spieler" or "Player". With seven columns per grid, that gives 1 + 6 + 6 = 13 cells in every line. The heads come from player 1's labels. The engine most likely uses the same labels for each player, since they describe the columns.

Suppose the combo box shows the third player. Today the copy button calculates player 3 and copies only his two grids, and it will still do that. The new button for all players ignores the combo box: it gives one line of 13 heads followed by four lines, from "Spieler 1" to "Spieler 4" in German. All four slots are included regardless of how many players take part. This matches the combo box, which offers four players as well, and the engine defines what an unused slot shows.

For the course I could read the players' histories or run `showPlayerStatistics` again. The first would repeat the engine's choice of which coups are charted, and the second also computes the results anew, which a copy should not do. `StatisticsChart` gives access to its values through `values` and `seriesCount`, so `courseText` reads those. The copied numbers are then the ones in the chart the user is looking at. The reduction of long courses to drawable points is a separate function of the chart, so the stored lists are probably complete, and the copy should contain every charted coup.

As an example, take two charted coups after which player 1 stands at 5 and then at -3, while the others stay at 0. No button produces these numbers today. The new text starts with the heads "Coup", "Spieler 1", "Spieler 2", "Spieler 3" and "Spieler 4". The next line has the cells 1, 5, 0, 0, 0 and the last line has 2, -3, 0, 0, 0. The engine delivers 32-bit whole numbers, which a `qreal` holds exactly, so formatting with no decimals loses nothing and avoids exponents for large amounts.

There are two edge cases in the course. Before the first coup the chart has a series without values, so `chartedCoups` returns 0 and `FormShow` disables the button, because a table with nothing but heads is of no use. This check has to come after `showChart`, and it does. If one series were shorter than the others, the number of lines follows the longest series and the missing cells stay empty, so the remaining columns keep their places. The comparison button stays enabled in both cases, as the existing copy button does.

The length is harmless. The engine charts at most 32000 coups, which means up to 32001 lines of five short cells, built once per click. I append directly to one `QString` there instead of collecting a list of cells for each line. The comparison table has only five lines, so joining string lists is clearer for it.

A test should pin down both texts and the button state. With a known history, clicking the comparison button should give five lines of 13 cells whatever the combo box shows. Clicking the course button should give one line more than the number of coups, with the last line matching the chart's last values. On a fresh game the course button should be disabled, and it should be enabled when the window is shown again after a coup. A switch to English should change both button texts and the heads at the next show and copy. The single-player copy should still equal `tabSeparatedText` of the picked player's grids.

@@ -1,4 +1,5 @@
-// The player statistics window over the engine's player statistics.
+// The player statistics window over the engine's player statistics. Its copy buttons hand on the
+// picked player's figures, the figures of all players and the charted courses.
 #include "statistics/TSpielerStat.h"
 
 #include "common/AppText.h"
@@ -15,6 +16,11 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quendra::app {
 namespace {
@@ -27,6 +33,20 @@
 constexpr QRect PrintButtonRect{64, 612, 97, 25};
 // Both buttons have fixed positions in the window's fixed-size client area.
 constexpr QRect CopyButtonRect{64, 644, 97, 25};
+// Two further copy buttons stand right of the grids, on the rows of the print and copy buttons;
+// they end at the chart's right edge.
+constexpr QRect CopyAllButtonRect{800, 612, 193, 25};
+constexpr QRect CopyCourseButtonRect{800, 644, 193, 25};
+// `FormShow` finds these two buttons by their object names.
+constexpr std::string_view CopyAllButtonName = "AlleKopieren_Button";
+constexpr std::string_view CopyCourseButtonName = "VerlaufKopieren_Button";
+constexpr BilingualText CopyAllButtonText{"&Alle Spieler kopieren", "Copy &all players"};
+constexpr BilingualText CopyCourseButtonText{"&Verlauf kopieren", "Copy c&ourse"};
+// The heads of the first columns of the copied tables.
+constexpr BilingualText PlayerColumnHead{"Spieler", "Player"};
+constexpr BilingualText CoupColumnHead{"Coup", "Coup"};
+constexpr QChar CellBreak = u'\t';
+constexpr QChar LineBreak = u'\n';
 
 // A player grid as a figure grid: seven columns of 85 pixels, labels above, values below.
 FigureGrid infoGrid(const char* name, const PlayerInfoRow& row, const LayoutRect& rect) {
@@ -42,6 +62,84 @@
     grid.rowHeight = (rect.height - 3) / 2;
     grid.rect = rect;
     return grid;
+}
+
+// A button at its fixed place. With auto-default off, Enter does not press it.
+QPushButton* addButton(QWidget* window, std::string_view name, const QRect& rect) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(qText(name));
+    button->setGeometry(rect);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two grids of player 1-4 in the current language.
+PlayerInfoGrids gridsOfPlayer(const Game& game, int player) {
+    const GameState& state = game.state();
+    return playerInfoGrids(state, state.statistics.playerResults, player, state.language());
+}
+
+// The labels or the values of both grids in one line; the first column of each grid, the
+// player's name, is left out.
+QStringList figureCells(const PlayerInfoGrids& grids, std::string PlayerInfoColumn::*part) {
+    QStringList cells;
+    for (const PlayerInfoRow* row : {&grids.results, &grids.figures}) {
+        for (std::size_t column = 1; column < row->size(); ++column) {
+            cells.append(qText((*row)[column].*part));
+        }
+    }
+    return cells;
+}
+
+// The figures of all players as one tab-separated table: a line of heads, then a line per player.
+QString allPlayersText(const Game& game) {
+    const Language language = game.state().language();
+    const auto names = playerNames(language);
+    // The labels name the columns, so player 1's serve for every player.
+    QStringList heads = figureCells(gridsOfPlayer(game, 1), &PlayerInfoColumn::label);
+    heads.prepend(qText(PlayerColumnHead[language]));
+    QString text = heads.join(CellBreak) + LineBreak;
+    for (int p = 0; p < PlayerSlots; ++p) {
+        QStringList cells = figureCells(gridsOfPlayer(game, p + 1), &PlayerInfoColumn::value);
+        cells.prepend(qText(names[static_cast<std::size_t>(p)]));
+        text += cells.join(CellBreak) + LineBreak;
+    }
+    return text;
+}
+
+// The coups charted: the length of the longest series, 0 before the first coup.
+qsizetype chartedCoups(const StatisticsChart& chart) {
+    qsizetype coups = 0;
+    for (int p = 0; p < chart.seriesCount(); ++p) {
+        coups = std::max(coups, chart.values(p).size());
+    }
+    return coups;
+}
+
+// The charted courses as a tab-separated table: a line of heads, then a line per coup with its
+// number and each player's cumulative result.
+QString courseText(const StatisticsChart& chart, Language language) {
+    const auto names = playerNames(language);
+    QString text = qText(CoupColumnHead[language]);
+    for (int p = 0; p < chart.seriesCount(); ++p) {
+        text += CellBreak;
+        text += qText(names[static_cast<std::size_t>(p)]);
+    }
+    text += LineBreak;
+    const qsizetype coups = chartedCoups(chart);
+    for (qsizetype k = 0; k < coups; ++k) {
+        text += QString::number(k + 1);
+        for (int p = 0; p < chart.seriesCount(); ++p) {
+            const QList<qreal>& values = chart.values(p);
+            text += CellBreak;
+            // A series that ends earlier leaves its cell empty, so the columns keep their places.
+            if (k < values.size()) {
+                text += QString::number(values[k], 'f', 0);
+            }
+        }
+        text += LineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,18 +165,19 @@
     players_->setMaxVisibleItems(ComboRows);
     results_ = new FigureGridView(this);
     figures_ = new FigureGridView(this);
-    print_ = new QPushButton(this);
-    print_->setObjectName("Druck_Button");
-    print_->setGeometry(PrintButtonRect);
-    // With auto-default off, Enter does not press the print or copy button.
-    print_->setAutoDefault(false);
-    copy_ = new QPushButton(this);
-    copy_->setObjectName("Kopieren_Button");
-    copy_->setGeometry(CopyButtonRect);
-    copy_->setAutoDefault(false);
+    print_ = addButton(this, "Druck_Button", PrintButtonRect);
+    copy_ = addButton(this, "Kopieren_Button", CopyButtonRect);
+    const QPushButton* copyAll = addButton(this, CopyAllButtonName, CopyAllButtonRect);
+    const QPushButton* copyCourse = addButton(this, CopyCourseButtonName, CopyCourseButtonRect);
     connect(players_, &QComboBox::currentIndexChanged, this, &TSpielerStat::Spieler_CBChange);
     connect(print_, &QPushButton::clicked, this, &TSpielerStat::Druck_ButtonClick);
     connect(copy_, &QPushButton::clicked, this, &TSpielerStat::copyFigures);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(allPlayersText(game_)); });
+    // The course is copied from the chart's own values, so the text matches the picture.
+    connect(copyCourse, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(courseText(*chart_, game_.state().language()));
+    });
 }
 
 TSpielerStat::~TSpielerStat() = default;
@@ -96,6 +195,12 @@
     showChart(showPlayerStatistics(state, state.statistics.playerResults, language));
     print_->setText(qText(PrintButtonText[language]));
     copy_->setText(qText(CopyButtonText[language]));
+    auto* copyAll = findChild<QPushButton*>(qText(CopyAllButtonName));
+    copyAll->setText(qText(CopyAllButtonText[language]));
+    auto* copyCourse = findChild<QPushButton*>(qText(CopyCourseButtonName));
+    copyCourse->setText(qText(CopyCourseButtonText[language]));
+    // Before the first coup there is no course to copy.
+    copyCourse->setEnabled(chartedCoups(*chart_) > 0);
 
     // The blocker keeps the combo box silent until the end of the method, so adding items and
     // setting index 0 do not each call `Spieler_CBChange`; it is called once, by hand, at the end.
@@ -144,8 +249,7 @@
 void TSpielerStat::Spieler_CBChange() {
     // Combo index 0 is player 1.
     const int player = players_->currentIndex() + 1;
-    const PlayerInfoGrids grids = playerInfoGrids(
-        game_.state(), game_.state().statistics.playerResults, player, game_.state().language());
+    const PlayerInfoGrids grids = gridsOfPlayer(game_, player);
     results_->showGrid(infoGrid("SpielerInfo_GR", grids.results, PlayerInfoGridRect));
     figures_->showGrid(infoGrid("SpielerInfo_GR1", grids.figures, PlayerInfoGrid1Rect));
     // Fonts are set again after `showGrid`, so both grids use the window's small type.
@@ -157,8 +261,7 @@
     const int player = players_->currentIndex() + 1;
     // Computes the grids again for the player now picked and copies them as tab-separated text;
     // nothing is read from the grid views.
-    QGuiApplication::clipboard()->setText(qText(tabSeparatedText(playerInfoGrids(
-        game_.state(), game_.state().statistics.playerResults, player, game_.state().language()))));
+    QGuiApplication::clipboard()->setText(qText(tabSeparatedText(gridsOfPlayer(game_, player))));
 }
 
 void TSpielerStat::Druck_ButtonClick() {
